The client's side of the option cases is spelled differently from the server's. Server commands are verb and option pairs, while expected answers and the opening request are flat byte runs with 0xFF typed before each command. A reader has to split those runs by hand, and a misplaced byte is easy to miss. The test body also mixes collecting answers with checking them, and branches on whether a refusal is expected. Write the commands of both ends the same way and let the test read as a plain series of checks. Every check must stay as strict as it is.

The table describes a conversation, but only one end of it is written as commands. The server's part is a `std::vector<Said>`, where each element is a verb and an option. The client's part is a `Bytes` value, so the author of a case has to type the 0xFF that introduces each command. The expected result of `Start` has the same problem on a larger scale: it is one run of fifteen bytes that stands for five commands.

The flat form costs the reader something. In `OffersOfTheServerTakenUnasked` the server says `{kDo, 24}` and `{kWill, 5}`, and the expectation is `{0xFF, kWont, 24, 0xFF, kDont, 5}`. To see that the first command draws WONT 24 and the second draws DONT 5, one has to count in threes. If someone forgets a 0xFF while adding a case, the table still compiles, and the failure then looks like a fault in the client.

`Said` already has the right shape for both directions, because an answer is also a verb and an option. I therefore make `answers` a `std::vector<Said>` and restore the 0xFF in a single function, `BytesOf`, just before the comparison. The comment on `Said` speaks only of the server, so it has to change as well. It should say that either end's commands are held this way and where the 0xFF comes back.

The opposite conversion is also possible: parse what `Answer` returns into `Said` values and compare those. I prefer not to do that. A parser in the test needs rules for malformed output, and a lenient one could hide a stray or missing byte. Turning the expectation into bytes keeps the comparison on exactly what the client returns, so an extra byte, a missing byte or a wrong order still fails.

`OptionCommand` in the codec header builds the same three bytes, and calling it would save the helper. However, `TelnetOptions` probably uses it to build its own output, and then a fault there would appear on both sides of the comparison and cancel out. For the same reason I keep the literal 0xFF in `BytesOf` instead of `kIac`. The present expectations state that value independently of the header, and I do not want to weaken that.

Two cases show that the expected bytes do not move. In `Ser2netGreeting` the expectation today is `{0xFF, kDont, 1}`, which is 255, 254, 1. Written as `{{kDont, 1}}`, it passes through `BytesOf` and gives the same three values. In `OffersOfTheServerTakenUnasked`, `{{kWont, 24}, {kDont, 5}}` becomes 255, 252, 24, 255, 254, 5, which is again what the flat list holds now. A case that expects no answer keeps its empty braces, and the loop in `BytesOf` then returns an empty vector.

The test body has a second kind of clutter. Between the check of `Start` and the check of the answers there is a loop that feeds each server command to `Answer` and appends the result to a local vector. Moving that loop into `AnswersTo` leaves the body with its expectations only. The function takes the `TelnetOptions` object by reference, because `Ready` and `Refusal` are asked of the same object afterwards and must see the state that the commands left behind. The order matters too: `Start` is still called first, then the commands are fed in, and only then are the final state and the refusal read.

The refusal check branches because searching for an empty string succeeds in any text. That reason is sound, but the branch can be replaced by two checks that run for each case. The first says that the refusal is empty exactly when the case expects none. The second searches for the expected part. When `c.refusal` is `""`, the first check demands an empty refusal, which is as strict as the present comparison with `""`, and the second passes trivially.

When a reason is expected, as with `"binary"` in `BinaryEndedLaterIsAgreedTo`, the search does the real work, just as it does today. The first check adds nothing new there, since a text that contains `"binary"` cannot be empty. If the client gave no reason at all, both checks would fail, which is a little more output for the same fault. I stream `options.Refusal()` into both of them, because comparing two booleans would otherwise hide an unexpected text that the present equality check prints.

On the language side, the nested braces need some care. `{{kDont, 1}}` has to initialise a vector with one `Said`, and the server column already relies on the same form for its commands. The call to `BytesOf` inside `EXPECT_EQ` is safe from the preprocessor, because the commas in its braced list sit within the parentheses of the call. In `BytesOf` itself, 0xFF is a constant that fits in `std::uint8_t`, so the braced list passed to `insert` does not narrow.

No case needs to be added, since the behaviour being pinned stays the same. What has to hold is that each case still checks the full bytes of `Start`, the full bytes of the answers, readiness and the refusal. The case names also stay, so anyone who filters on them is unaffected. I leave the option numbers as numbers, because the cases use options such as 24 and 5 that the codec header does not name, and a mix of names and numbers would read worse.

@@ -15,19 +15,38 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace network::telnet;
 
-// One command of the server, held without the leading 0xFF because Answer takes only the verb and
-// the option.
+// One command of either end, held without the leading 0xFF: Answer takes only the verb and the
+// option, and BytesOf puts the 0xFF back for what the client sends.
 struct Said {
     std::uint8_t verb;
     std::uint8_t option;
 };
 
+// The commands as the client sends them, each behind its 0xFF.
+Bytes BytesOf(const std::vector<Said>& commands) {
+    Bytes bytes;
+    for (const Said& s : commands) {
+        bytes.insert(bytes.end(), {0xFF, s.verb, s.option});
+    }
+    return bytes;
+}
+
+// Everything the client answers to the server's commands, given to it one after the other.
+Bytes AnswersTo(const std::vector<Said>& server, TelnetOptions& options) {
+    Bytes answers;
+    for (const Said& s : server) {
+        const Bytes a = options.Answer(s.verb, s.option);
+        answers.insert(answers.end(), a.begin(), a.end());
+    }
+    return answers;
+}
+
 // Ready and the refusal are judged once, after the last command, and the answers are compared as
 // one run of bytes.
 struct OptionCase {
     const char* name;
-    std::vector<Said> server;  // in order, after the client's start
-    Bytes answers;             // everything the client answers
+    std::vector<Said> server;   // in order, after the client's start
+    std::vector<Said> answers;  // everything the client answers, in order
     bool ready;
     const char* refusal;  // part of the reason; "" for none
 };
@@ -40,7 +59,7 @@
 const OptionCase kOptionCases[] = {
     {"Ser2netGreeting",
      {{kWill, 3}, {kDo, 3}, {kWill, 1}, {kDont, 1}, {kDo, 0}, {kWill, 0}, {kDo, 44}},
-     {0xFF, kDont, 1},
+     {{kDont, 1}},
      true,
      ""},
     {"AgreedInAnyOrder", {{kDo, 44}, {kWill, 0}, {kDo, 0}}, {}, true, ""},
@@ -52,7 +71,7 @@
     {"BinaryOneWayOnly", {{kDo, 0}, {kDo, 44}}, {}, false, ""},
     {"OffersOfTheServerTakenUnasked",
      {{kDo, 24}, {kWill, 5}},
-     {0xFF, kWont, 24, 0xFF, kDont, 5},
+     {{kWont, 24}, {kDont, 5}},
      false,
      ""},
     {"ComPortRefused", {{kWill, 0}, {kDo, 0}, {kDont, 44}}, {}, false, "COM-PORT-OPTION"},
@@ -65,7 +84,7 @@
      ""},
     {"BinaryEndedLaterIsAgreedTo",
      {{kDo, 0}, {kWill, 0}, {kDo, 44}, {kWont, 0}},
-     {0xFF, kDont, 0},
+     {{kDont, 0}},
      false,
      "binary"},
 };
@@ -78,21 +97,13 @@
     // Start comes first: it has already offered 0, 3 and 44, so a later DO for one of them is
     // consent, not a new request.
     EXPECT_EQ(options.Start(),
-              (Bytes{0xFF, kWill, 0, 0xFF, kWill, 3, 0xFF, kWill, 44, 0xFF, kDo, 0, 0xFF, kDo, 3}));
-    Bytes answers;
-    for (const Said& s : c.server) {
-        const Bytes a = options.Answer(s.verb, s.option);
-        answers.insert(answers.end(), a.begin(), a.end());
-    }
-    EXPECT_EQ(answers, c.answers);
+              BytesOf({{kWill, 0}, {kWill, 3}, {kWill, 44}, {kDo, 0}, {kDo, 3}}));
+    EXPECT_EQ(AnswersTo(c.server, options), BytesOf(c.answers));
     EXPECT_EQ(options.Ready(), c.ready);
-    // Searching for an empty string succeeds in any text, so the cases without a refusal need an
-    // exact comparison.
-    if (*c.refusal == '\0') {
-        EXPECT_EQ(options.Refusal(), "");
-    } else {
-        EXPECT_NE(options.Refusal().find(c.refusal), std::string::npos) << options.Refusal();
-    }
+    // Searching for an empty string succeeds in any text, so whether there is a refusal at all is
+    // checked on its own.
+    EXPECT_EQ(options.Refusal().empty(), *c.refusal == '\0') << options.Refusal();
+    EXPECT_NE(options.Refusal().find(c.refusal), std::string::npos) << options.Refusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OptionTalk, ::testing::ValuesIn(kOptionCases), NameByName());
